An unpacked package folder is replayed as a drive only after one of its files has been harmed. No test shows that an intact package unpacked into a folder gives back the same drive as its archive does, for every built-in drive that the replay test covers. Support engineers often have the unpacked folder at hand, so the replay test should cover that as well.

The replay test loops over three built-in profiles and ends each round by comparing `original` with `replayed`, so the round trip is checked for a package passed to `--sim` in one form. The other test does write a package's entries out as plain files and pass that folder to `--sim`, but the folder is `harmed`, and its expected result leaves the harmed file out. A fault in folder replay that affects one kind of drive, or an intact package, could therefore go unnoticed.

I want the intact folder checked in the same loop, right after the existing comparison. There, `original`, `package` and `driveIn` are already in scope for the current profile, so the folder replay is held to the same expectations as the first replay. A separate test would need its own profile list and another run to make the first package. The folder run writes to its own destination, `third`, so `second` stays as it is. The source folder goes under `scratch`, which `Workspace` keeps apart from `dir`, the folder that `clear()` empties. Naming it after the profile keeps the rounds from mixing their files.

Writing the entries out is what the harmed case already does with its loop over `kept`, so I move that loop into a helper, `unpack`, and call it from both places. `kept` goes to `writeStoredZip`, which takes a vector of pairs, whereas `readZip` returns a map. Both give a name and its bytes when iterated, so a template over the container serves both without copying either.

The map from `readZip` may also hold folder entries, whose names end in a slash. For `log_pages/`, the present loop would create that folder and then try to open it as an output file, which fails silently. `unpack` skips such a name. For an entry such as `manifest.json`, it creates the target folder itself and writes the bytes there, and for a file below `log_pages/` it creates that sub-folder first, exactly as the present loop does. An empty folder in the archive is not recreated, which should not matter because it holds no drive answers. The harmed case most likely filters such names before they reach `kept`, so the files it writes should be the same as now.

For each profile, the new checks pin down four things: the run exits with 0, its output contains the serial number from `builtInSerial(profile)`, `driveIn` gives the same result for `first` and `third`, and the drive data of `third` equals `original`. `driveIn` probably reads the drive's names from the package's manifest, which matters most for a drive whose other files do not carry them. On a mismatch, the last check prints both file counts, as the check before it does, so a file lost on the way through the folder shows up as a smaller second number.

@@ -23,6 +23,19 @@
     return driveDataOf(readZip(onlyPackage(folder)));
 }
 
+// Writes a package's entries (name and bytes) as files in folder, as unpacking its archive does;
+// the sub-folders come with the files in them.
+template <typename Entries>
+void unpack(const Entries& entries, const fs::path& folder) {
+    for (const auto& [name, bytes] : entries) {
+        if (name.back() == '/') {
+            continue;
+        }
+        fs::create_directories((folder / name).parent_path());
+        std::ofstream((folder / name).string(), std::ios::binary) << bytes;
+    }
+}
+
 TEST_F(ReplayPackage, PackageOfTheReplayedDriveHoldsTheSameDriveData) {
     for (const std::string profile : {"varnholt-nvme", "kestrova-nvme", "kestrova-sata"}) {
         SCOPED_TRACE(profile);
@@ -43,6 +56,15 @@
         EXPECT_EQ(profile == "varnholt-nvme", original.count("log_pages/lid_0xfa_lsp_0x00_lsi_0x0000.bin") == 1);
         const auto replayed = driveDataOf(dir / "second");
         EXPECT_TRUE(original == replayed) << original.size() << " vs " << replayed.size();
+        // Unpacked into a folder, the package is the same drive as its archive.
+        const fs::path unpacked = scratch / profile;
+        unpack(readZip(package), unpacked);
+        const e2e::Run folderReplay = debugLogs({"--sim=" + unpacked.string()}, {"-destination", "third"}, dir);
+        EXPECT_EQ(0, folderReplay.exitStatus) << folderReplay.out << folderReplay.err;
+        EXPECT_TRUE(contains(folderReplay.out, builtInSerial(profile))) << folderReplay.out;
+        EXPECT_EQ(driveIn(dir / "first"), driveIn(dir / "third"));
+        const auto fromFolder = driveDataOf(dir / "third");
+        EXPECT_TRUE(original == fromFolder) << original.size() << " vs " << fromFolder.size();
     }
 }
 
@@ -80,10 +102,7 @@
             zip[at + 10] = static_cast<char>(zip[at + 10] ^ 0x40);
             std::ofstream(harmed.string(), std::ios::binary | std::ios::trunc) << zip;
         } else {
-            for (const auto& [name, bytes] : kept) {
-                fs::create_directories((harmed / name).parent_path());
-                std::ofstream((harmed / name).string(), std::ios::binary) << bytes;
-            }
+            unpack(kept, harmed);
         }
         const e2e::Run replay = debugLogs({"--sim=" + harmed.string()}, {"-destination", "second"}, dir);
         EXPECT_EQ(0, replay.exitStatus) << replay.out << replay.err;
